The transport timeout tests leave out several stalls that a gateway can cause. No row has a gateway that completes TLS and then stops taking the request, so the write timeout is untested. The read timeout is tried only before the first byte of an answer, not when the answer stops inside its head or body. The deadline is not tried against a silent handshake, a silent gateway or an untaken request. Nothing shows that a slow answer whose pauses stay under the read timeout still succeeds. Please cover these cases, so a regression in any of these waits is caught.

The table in `kRows` pairs a misbehaving `Peer` with one limit, and `CallEndsNearTheLimit` checks that the call returns `kSpecErrNoResponse` near that limit. The pairs it has are sound, but they skip several waits. `TransportSettings` has four time limits, and the test applies three of them from the row: `connect_timeout`, `read_timeout` and `total_deadline`. `write_timeout`, the longest wait for the gateway to take more of the request, is neither set nor included in the `std::min` check that keeps the other limits far away.

The reason is the set of peers. `kFullQueue` never accepts the connection, `kNoTls` and `kDribbleHandshake` never finish TLS, and `kSilent`, `kTrickle` and `kDribbleBody` all go through `c.ReadRequest()` before they misbehave. So each peer that gets past the handshake takes the whole request, and the client never has to wait while writing. If that wait lost its bound, this table would still pass.

The read timeout has a similar hole. Its only row uses `kSilent`, where not one byte of the answer arrives. An answer that starts and then stops is a different situation, because the client is by then inside the head or inside the body, and those reads probably go through different code from the wait for the first byte. I want one peer that stops in the middle of a header line and one that announces 100 body bytes and sends 10.

For the deadline, the rows cover connecting, a trickling or dribbling answer, and a dribbling handshake. Complete silence during the handshake, after the request, or while the request is being sent is not covered. The comment on `total_deadline` says that every wait of the call ends at the deadline at the latest, handshake, write and read included, so these expectations follow from the documented contract. `kNoTls` and `kSilent` already exist, so two of the three need only a row.

The peer that does not take the request needs care. `WaitForPeerClose` looks like the obvious way to hold the connection open, but it calls `recv` and throws the bytes away, so the client would see its request being taken. The peer must complete the handshake and then leave the socket alone. It also cannot wait for the client's close, because the end of the stream queues up behind bytes that the full receive buffer has no room for.

So the test itself has to say when the call is over. I use a `std::atomic<bool>` that the test sets right after `Invoke` returns and that the peer polls every 20 ms. A fixed sleep would be simpler, but it would either be too short on a busy machine or make each of these rows slower than necessary. The flag has to outlive the thread that reads it, and since the `Listener` destructor joins that thread, declaring the flag before the listener is enough.

The request must also be large enough to block. The default `{"q":1}` fits into the kernel's socket buffers, so the write would succeed and the call would wait for an answer instead. I send 8 MiB for this peer, which grows further once it is packed and Base64 encoded. I also fix the server's receive buffer at a small size with `SO_RCVBUF`, so that the kernel does not grow it to absorb the request. The sender's buffer can still grow, but on a usual Linux setup its limit is about 4 MiB, well below the size of the request.

Building such a body takes time that counts in `call.took`, and sanitizer builds make it slower. I therefore allow 3000 ms of overrun on the two rows that send it. With a write timeout of 600 ms the upper bound is 3600 ms, and with a deadline of 1500 ms it is 4500 ms. Both lie below the built-in write timeout of 5000 ms, so a call that ignored the row's own limit and waited for the built-in one would still fail the check.

The new field goes at the end of `Row` with a default of zero, like the other limits, so the existing initialisers keep their meaning. `settings.write_timeout` also joins the `std::min` assertion. That matters for the deadline rows, whose expected times go up to 3000 ms: the built-in 5000 ms passes, and a later change that lowered it below a row's expectation would be reported as a broken setup and not as a confusing failure.

To take one concrete example, a gateway that sends `HTTP/1.1 200 OK`, `Content-Length: 100` and ten bytes of body and then stops has no row today. With a read timeout of 600 ms, the new row expects `kSpecErrNoResponse`, an untouched response, and a duration between 500 and 3100 ms. A call that fell back to the built-in read timeout would miss the upper bound by a wide margin.

All of these rows check that a call ends, and none would notice a read timeout that is too eager. If the limit were applied to the whole answer instead of to each silence, every row would still pass, yet genuine slow answers would be cut off. The settings describe the read timeout as the longest silence, so the opposite case deserves a test of its own. It does not fit the table, whose checks assume a failed call, so I write it as a separate `TEST`.

That test has two cases. In the first, the gateway pauses 1000 ms and then sends the whole signed answer, under a read timeout of 3000 ms. In the second, it sends the answer in eight parts with 300 ms before each, under a read timeout of 1200 ms. The pauses add up to 2400 ms, twice the read timeout, while each single silence leaves 900 ms of room for a busy machine. A limit on the whole answer would fail the second case, and a limit on each silence passes it.

The slow answer has to be genuine, because a success is only convincing if the response is checked and decrypted. `transport_fixture::SignedAnswer` produces one from the client's secret, and I check both a status of 0 and the exact decrypted text. The existing `PauseWhileOpen` fits between the parts, since it stops as soon as the client closes the connection, so a failing call does not hold up the listener for the rest of the schedule. The lower time bound confirms that the call really waited through the pauses.

I considered a matching case for a gateway that takes the request slowly but steadily. When the client can write again depends on how the kernel frees buffer space and reopens the window, so the length of each silence would not be under the test's control. That would make an unstable test, and I leave it out. The opening comment of the file has to change too, because it lists the limits and the peers and would otherwise be incomplete.

@@ -1,10 +1,12 @@
-// The connect timeout, read timeout and total deadline a program may set,
+// The connect, read and write timeouts and the total deadline of a call,
 // against listeners on loopback that never get as far as answering: one
 // that never takes the connection, one that never starts TLS, one that
-// reads the request and stays silent, ones that trickle the answer or the
-// handshake. Each row sets one limit and checks, loosely, that the call
-// ends near it. However the peer spaces its bytes, the deadline is never
-// overrun by more than a scheduling delay (a second, for a busy machine).
+// never takes the request, one that reads it and stays silent, ones that
+// stop inside the answer, ones that trickle the answer or the handshake.
+// Each row sets one limit and checks, loosely, that the call ends near it.
+// However the peer spaces its bytes, the deadline is never overrun by more
+// than a scheduling delay (a second, for a busy machine). An answer that is
+// slow but never silent for longer than the read timeout still arrives.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <functional>
@@ -73,7 +76,21 @@
   std::vector<int> fillers_;
 };
 
-enum class Peer { kFullQueue, kNoTls, kSilent, kTrickle, kDribbleBody, kDribbleHandshake };
+enum class Peer {
+  kFullQueue,
+  kNoTls,
+  kNotReading,
+  kSilent,
+  kStallInHead,
+  kStallInBody,
+  kTrickle,
+  kDribbleBody,
+  kDribbleHandshake
+};
+
+// The request sent to the peer that does not read: more than the socket
+// buffers of both ends hold, so the client has to wait for room.
+constexpr size_t kLargeRequestBytes = 8u << 20;
 
 // The dribbling peers' pause between bytes: under each wait's own limit (the
 // read and connect timeouts, and what is left of the deadline), so every
@@ -105,6 +122,7 @@
   milliseconds deadline{0};
   milliseconds expected;            // when the call should end
   milliseconds overrun{2500};       // how much later it may end
+  milliseconds write_timeout{0};    // 0: the built-in value
 };
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
 
@@ -123,6 +141,20 @@
      milliseconds(3000), milliseconds(1000)},
     {"deadline_while_the_handshake_dribbles", Peer::kDribbleHandshake, {}, {},
      milliseconds(3000), milliseconds(3000), milliseconds(1000)},
+    {"read_timeout_inside_the_head", Peer::kStallInHead, {}, milliseconds(600), {},
+     milliseconds(600)},
+    {"read_timeout_inside_the_body", Peer::kStallInBody, {}, milliseconds(600), {},
+     milliseconds(600)},
+    {"deadline_while_the_handshake_is_silent", Peer::kNoTls, {}, {}, milliseconds(900),
+     milliseconds(900)},
+    {"deadline_while_the_gateway_is_silent", Peer::kSilent, {}, {}, milliseconds(900),
+     milliseconds(900)},
+    // Building the large request takes time of its own; both rows still have
+    // to end before the built-in write timeout (5 s) would end them.
+    {"write_timeout_while_the_request_is_not_taken", Peer::kNotReading, {}, {}, {},
+     milliseconds(600), milliseconds(3000), milliseconds(600)},
+    {"deadline_while_the_request_is_not_taken", Peer::kNotReading, {}, {},
+     milliseconds(1500), milliseconds(1500), milliseconds(3000)},
 };
 
 class TransportTimeouts : public testing::TestWithParam<Row> {};
@@ -132,6 +164,7 @@
   transport_fixture::Client client(kSecretLine);
 
   FullQueue full;
+  std::atomic<bool> call_over{false};  // outlives the listener's thread
   tls_listener::Listener listener;
   int port = 0;
   if (row.peer == Peer::kFullQueue) {
@@ -139,8 +172,19 @@
     port = full.port();
   } else {
     const Peer peer = row.peer;
-    ASSERT_TRUE(listener.Start([peer](tls_listener::Conn& c) {
+    ASSERT_TRUE(listener.Start([peer, &call_over](tls_listener::Conn& c) {
       if (peer == Peer::kNoTls) return c.WaitForPeerClose();
+      if (peer == Peer::kNotReading) {
+        // WaitForPeerClose would read the request, and the client's close
+        // cannot arrive behind bytes that nobody takes: the test says when
+        // the call is over. The fixed buffer keeps the kernel from growing
+        // it to take the request in.
+        if (!c.Handshake()) return;
+        const int small = 16384;
+        setsockopt(c.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
+        while (!call_over.load()) std::this_thread::sleep_for(milliseconds(20));
+        return;
+      }
       if (peer == Peer::kDribbleHandshake) {
         // The head of a handshake record, then its body a byte at a time.
         if (send(c.fd(), "\x16\x03\x03\x00\x40", 5, MSG_NOSIGNAL) != 5) return;
@@ -151,6 +195,11 @@
         return c.WaitForPeerClose();
       }
       if (!c.Handshake() || c.ReadRequest().empty()) return;
+      if (peer == Peer::kStallInHead && !c.Write("HTTP/1.1 200 OK\r\nContent-Len")) return;
+      if (peer == Peer::kStallInBody &&
+          !c.Write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(10, 'x'))) {
+        return;
+      }
       if (peer == Peer::kTrickle) {
         // Each byte well inside any read timeout; the whole never ends.
         const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n";
@@ -173,12 +222,17 @@
   zt::TransportSettings settings = zt::BuiltInTransportSettings();
   if (row.connect_timeout.count() != 0) settings.connect_timeout = row.connect_timeout;
   if (row.read_timeout.count() != 0) settings.read_timeout = row.read_timeout;
+  if (row.write_timeout.count() != 0) settings.write_timeout = row.write_timeout;
   if (row.deadline.count() != 0) settings.total_deadline = row.deadline;
   // The other limits stay far away, so only the row's own can end the call.
-  ASSERT_GE(std::min({settings.connect_timeout, settings.read_timeout, settings.total_deadline}),
+  ASSERT_GE(std::min({settings.connect_timeout, settings.read_timeout, settings.write_timeout,
+                      settings.total_deadline}),
             row.expected);
 
-  const auto call = client.Invoke("127.0.0.1", port, settings);
+  const std::string request =
+      row.peer == Peer::kNotReading ? std::string(kLargeRequestBytes, 'q') : "{\"q\":1}";
+  const auto call = client.Invoke("127.0.0.1", port, settings, request);
+  call_over.store(true);
   EXPECT_EQ(call.code, zt::kSpecErrNoResponse) << call.log;
   EXPECT_EQ(call.response, "untouched");
   // Loose: the machine may be busy, and sanitizer builds are slow.
@@ -190,6 +244,46 @@
                          [](const testing::TestParamInfo<Row>& info) {
                            return std::string(info.param.name);
                          });
+
+// The read timeout is the longest silence, not the time the whole answer may
+// take: an answer whose pauses stay under it arrives whole, also when the
+// pauses together are longer than the timeout.
+TEST(TransportTimeouts, PausesUnderTheReadTimeoutAreWaitedOut) {
+  transport_fixture::Client client(kSecretLine);
+  const zentro_sim::SimSecret secret = client.secret();
+  const std::string text = "{\"slow\":true}";
+  struct Case {
+    const char* name;
+    int parts;           // the answer goes out in this many parts
+    milliseconds pause;  // before each part
+    milliseconds read_timeout;
+  };
+  const Case kCases[] = {
+      {"one_pause_before_the_answer", 1, milliseconds(1000), milliseconds(3000)},
+      {"pauses_that_add_up_past_the_timeout", 8, milliseconds(300), milliseconds(1200)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    tls_listener::Listener slow;
+    ASSERT_TRUE(slow.Start([&secret, &text, c](tls_listener::Conn& conn) {
+      if (!conn.Handshake() || conn.ReadRequest().empty()) return;
+      const std::string answer = transport_fixture::SignedAnswer(secret, text);
+      const size_t part = answer.size() / static_cast<size_t>(c.parts) + 1;
+      for (size_t at = 0; at < answer.size(); at += part) {
+        if (!PauseWhileOpen(conn.fd(), c.pause) || !conn.Write(answer.substr(at, part))) return;
+      }
+      conn.WaitForPeerClose(std::chrono::seconds(5));
+    }));
+    zt::TransportSettings settings = zt::BuiltInTransportSettings();
+    settings.read_timeout = c.read_timeout;
+    const auto call = client.Invoke("127.0.0.1", slow.port(), settings);
+    EXPECT_EQ(call.code, 0) << call.log;
+    EXPECT_EQ(call.response, text);
+    const milliseconds expected = c.pause * c.parts;
+    EXPECT_GE(call.took.count(), (expected - milliseconds(100)).count()) << call.log;
+    EXPECT_LE(call.took.count(), (expected + milliseconds(2500)).count()) << call.log;
+  }
+}
 
 // The resolver's answer for any name: 127.0.0.1 on each of these ports, in
 // this order.
